Histogram counting visits every pixel of a frame, which costs more than placing a per-thousand cut needs on large frames and slows display mapping. digit_histogram.h already declares the cheaper contract: Count takes the row length, frames above 256 x 128 are counted on a regular grid of about 32768 pixels, and OutsideShares replaces the raw outside counts with fractions. The definitions should fulfil it. Min, max and the limits for a cut of 0 must stay exact. Total, the ranks and the 512-bin summary then refer to counted pixels, so limits for other cuts may shift slightly on large frames.

Count currently makes two passes over the frame. The first finds lo and hi, and the second increments one table entry per pixel. The first pass is a simple reduction that the compiler can vectorise. The second is a scattered increment into a table of 32-bit counters, which does not vectorise well, so it is probably where most of the time goes on a large frame.

The result does not need that much input. Limits works in whole per-thousand steps, and a 640 x 512 frame has 327680 pixels, so a cut of 5 becomes rank 1638. With 32768 counted pixels the same cut becomes rank 163, which still places the limit with a fine enough resolution for a display. The class declaration already says this: Count takes the row length w, the counts come from about 32768 pixels, and OutsideShares returns two doubles. The definitions have to agree with that declaration, because Count still takes only the span and Outside still returns two raw counts.

The simplest sampling would be to take every n-th pixel of the flat span. With a step of 10 and rows of 640 pixels, the step divides the row length, so every row contributes the same 64 columns. Thermal sensors often have column patterns, and a fixed set of columns would weight those wrongly. Separate row and column steps have the same weakness, because they also visit only some of the columns.

I therefore take every step-th pixel within a row and let each row start shift columns further along than the row above, modulo step. If shift and step have no common factor, any step consecutive full rows cover every column exactly once. I start shift near the square root of step so that neighbouring samples spread out in both directions instead of lining up on a steep diagonal. I then raise it until std::gcd gives 1. This search always ends, because step - 1 shares no factor with step, and for a step of 1 the first candidate already passes.

The step is the pixel count divided by 32768, rounded up. A 256 x 128 frame gets step 1, so every pixel is counted and its results stay as they are now. A 640 x 512 frame gets step 10 and shift 3, so the row offsets run 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. Each row contributes 64 pixels, and 512 rows give exactly 32768. Rounding down instead would leave a frame of 60000 pixels fully counted, although the declaration promises full counting only up to 256 x 128.

An example shows why the shift matters. Suppose the 64 leftmost columns of a 640 x 512 frame lie above high. Today Outside returns 32768 for the second number, and the caller must know the frame size to see that this is a tenth. With the shifted grid, 3278 of the 32768 counted pixels fall in those columns, so OutsideShares gives about 0.1000. An unshifted step of 10 would visit columns 0, 10 and so on up to 60 in that area, which is 7 of 64 columns, and would report about 0.109.

Min and max still have to come from every pixel. They bound the range that is cleared, and a counted pixel can never fall outside them, so the readers stay safe on the min_..max_ span. This does mean that counts_[min_] can now be 0, because the darkest pixel may lie off the grid. The readers tolerate this, since they only accumulate until seen exceeds the rank.

That gap does matter for a cut of 0. Take a 640 x 512 frame where every pixel is 3000 except the second pixel of the first row, which is 2000. Today Limits(0, 0) walks from 2000 and returns 2000 and 3000. On the grid, that pixel is not counted, so ValueFromBottom(0) would return 3000 and the lower limit would cut off a pixel the user asked to keep. Limits therefore uses min_ and max_ directly when a cut is 0 or negative. Negative cuts are already clamped to 0, so they keep the same meaning. I considered adding the extreme pixels to the table instead, but that would put values into the counts that the grid did not select and would make total_ harder to explain.

total_ must become the number of pixels actually counted, because the rank computation and the shares divide the same population that the table holds. If it stayed at pixels.size(), a cut of 500 on a 640 x 512 frame would ask for rank 163840 among 32768 counts, and ValueFromBottom would run off the end and return max_. I accumulate the number in a local variable and store it after the loop, so the inner loop does not write a member each time.

A span whose size is not a multiple of w ends in a short row, so the end of each row is limited to the span size. If w is not positive, I treat the whole span as one row, which keeps the outer loop advancing. The first row always starts at offset 0, so a non-empty span counts at least one pixel. An empty span leaves total_ at 0 with min and max 0, as it does today, and OutsideShares returns two zeros without dividing.

FillHistogramRecord needs no change in its code. The width and the 512 bins keep their layout, but the bins add up to Total(), which for a large frame is the number of counted pixels. Since zelir_arith.cpp fills records through this function, a reader that compares the bin sum with the frame size would notice. The declaration already describes the bins as a summary of the counted pixels. The code that calls Count probably has the frame width at hand, and that still has to be checked.

A test should pin down four things. A 256 x 128 frame must give the same table as counting every pixel, and a 640 x 512 frame must report a Total() of 32768. The frame with the single 2000 must give limits 2000 and 3000 for cuts of 0. Finally, the frame with 64 bright columns must give a share close to 0.1, which fails if the row shift is lost. A span with a short last row is a useful extra case.

@@ -4,19 +4,50 @@
  * cleared. Every reader therefore walks just that span. Limits turns per-thousand cuts into ranks
  * and resolves them through ValueFromBottom and ValueFromTop. FillHistogramRecord copies those
  * limits and a 512-bin summary into HISTOGRAM_INFO.
+ *
+ * Min and max cover every pixel. Frames of more than 256 x 128 pixels are counted on a regular
+ * grid only, so the total, the ranks and the summary refer to counted pixels, and a cut of 0 is
+ * answered with min or max directly.
  */
 #include "digit_histogram.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace zelir::arith {
 
+namespace {
+
+// Frames with more pixels than this are counted on a grid.
+constexpr std::size_t kCountedPixels = 256 * 128;
+
+// The counted pixels: every step-th of a row, each row starting `shift` columns further along
+// (modulo step) than the row above.
+struct Grid {
+    std::size_t step;
+    std::size_t shift;
+};
+
+Grid GridFor(std::size_t pixelCount) {
+    // Rounded up, so whole rows give about kCountedPixels at most; 640 x 512 gives step 10.
+    const std::size_t step = (pixelCount + kCountedPixels - 1) / kCountedPixels;
+    // A shift near the square root of the step spreads the samples evenly in both directions.
+    std::size_t shift = 1;
+    while ((shift + 1) * (shift + 1) <= step) ++shift;
+    // Without a common factor, `step` successive rows visit every column once, so a column
+    // pattern of the sensor keeps its true weight. Ends at step - 1 at the latest.
+    while (std::gcd(shift, step) != 1) ++shift;
+    return {step, shift};
+}
+
+}  // namespace
+
 DigitHistogram::DigitHistogram() : counts_(65536, 0) {}
 
-void DigitHistogram::Count(std::span<const std::uint16_t> pixels) {
-    total_ = pixels.size();
+void DigitHistogram::Count(std::span<const std::uint16_t> pixels, int w) {
+    total_ = 0;
     if (pixels.empty()) {
         min_ = max_ = 0;
         // Empty input sets min and max to 0 and clears entry 0, so readers walking 0..0 find
@@ -25,7 +56,8 @@
         return;
     }
     // Min and max first (a vectorised pass) so that only the occupied range is cleared and
-    // scanned: a thermal scene seldom spans more than a few thousand digit values.
+    // scanned: a thermal scene seldom spans more than a few thousand digit values. The pass takes
+    // every pixel, so a single hot pixel off the grid still shows in the maximum.
     std::uint16_t lo = 0xFFFF, hi = 0;
     for (std::uint16_t v : pixels) {
         lo = std::min(lo, v);
@@ -37,7 +69,20 @@
     // reader stays within min_..max_.
     std::fill(counts_.begin() + lo, counts_.begin() + hi + 1, 0u);
     std::uint32_t* counts = counts_.data();
-    for (std::uint16_t v : pixels) ++counts[v];
+    const Grid grid = GridFor(pixels.size());
+    // Without a usable row length the whole span is one row.
+    const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : pixels.size();
+    std::size_t counted = 0, offset = 0;
+    for (std::size_t row = 0; row < pixels.size(); row += width) {
+        // The last row may be short.
+        const std::size_t end = std::min(row + width, pixels.size());
+        for (std::size_t i = row + offset; i < end; i += grid.step) {
+            ++counts[pixels[i]];
+            ++counted;
+        }
+        offset = (offset + grid.shift) % grid.step;
+    }
+    total_ = counted;
 }
 
 std::uint16_t DigitHistogram::ValueFromBottom(std::size_t rank) const {
@@ -68,21 +113,25 @@
         // rank 50.
         return total_ * static_cast<std::size_t>(std::clamp(perThousand, 0L, 500L)) / 1000;
     };
-    std::uint16_t first = ValueFromBottom(rank(bottomCut));
-    std::uint16_t second = ValueFromTop(rank(topCut));
+    // A cut of 0 leaves no pixel outside. The extreme pixels may lie off the counted grid, so
+    // that case takes min and max, which cover every pixel.
+    std::uint16_t first = bottomCut > 0 ? ValueFromBottom(rank(bottomCut)) : min_;
+    std::uint16_t second = topCut > 0 ? ValueFromTop(rank(topCut)) : max_;
     // Taking the max keeps limit2 from falling below limit1 when the two cuts overlap.
     return {first, std::max(first, second)};
 }
 
-std::pair<std::size_t, std::size_t> DigitHistogram::Outside(std::uint16_t low,
-                                                            std::uint16_t high) const {
+std::pair<double, double> DigitHistogram::OutsideShares(std::uint16_t low,
+                                                        std::uint16_t high) const {
     std::size_t below = 0, above = 0;
-    if (total_ == 0) return {0, 0};
+    if (total_ == 0) return {0.0, 0.0};
     for (unsigned v = min_; v < low && v <= max_; ++v) below += counts_[v];
     // Computing high + 1 as unsigned avoids wraparound: for high 65535 the start is 65536, above
     // any max_, so nothing is counted.
     for (unsigned v = std::max<unsigned>(high + 1u, min_); v <= max_; ++v) above += counts_[v];
-    return {below, above};
+    // Both sums and total_ refer to counted pixels, so the shares hold for the whole frame.
+    const double total = static_cast<double>(total_);
+    return {static_cast<double>(below) / total, static_cast<double>(above) / total};
 }
 
 void FillHistogramRecord(const DigitHistogram& histogram, HISTOGRAM_INFO& info) {
@@ -97,6 +146,8 @@
     // The width rounds up so the whole range fits in 512 bins; a range of 1500 gives width 3 and
     // uses bins 0..499.
     const std::uint32_t binWidth = (range + kBins - 1) / kBins;
+    // The bins add up to Total(), the counted pixels, which is less than the frame size when the
+    // frame was counted on the grid.
     std::array<std::uint32_t, kBins> bins{};
     auto counts = histogram.Counts();
     for (std::uint32_t i = 0; i < range && histogram.Total() > 0; ++i) {
